In windowless mode the renderer leaves stale pixels in the clipping window. Moving or shrinking the video rectangle requests a repaint of the new place only, so the old frame can linger where the video was. Replacing or clearing the clipping window requests no repaint, and neither does a new border colour. A source rectangle that reaches past the picture also leaves part of the destination undrawn. These settings should take effect visibly by themselves: vacated areas go back to the window, and any part of the destination without picture shows the border colour. Ordinary playback must look the same.

I start with how a windowless picture reaches the screen. The renderer does not draw by itself; it invalidates a rectangle of the clipping window, and the frame appears when that window repaints. So each setting that affects the picture has to invalidate the right area. If it does not, the screen keeps showing the previous state until something unrelated causes a repaint.

SetVideoPosition gets half of this right. It stores the new rectangles and calls Redraw, and Redraw invalidates the destination rectangle. By then m_destination already holds the new value, so the old place is forgotten. Take a destination that goes from {0, 0, 320, 240} to {100, 0, 420, 240}. At present {100, 0, 420, 240} is invalidated, and the strip {0, 0, 100, 240} keeps the left part of the old frame unless the owner happens to repaint it for its own reasons.

SetVideoClippingWindow only checks the handle and assigns m_clipping. If a destination is already set, the old window keeps a frozen frame in it. The new window is not asked to paint until the next redraw request, which may be a long time away when playback is paused. SetBorderColor has the same shape: it assigns m_border and returns, so a new colour is not visible until a later repaint.

The fourth gap is in DrawVideo. It passes the source rectangle straight to StretchBlt, and the painter clips every blit against the source picture. Destination pixels that map outside the picture are therefore not written. With a 640x480 picture, a source of {0, 0, 800, 480} and a destination of {0, 0, 400, 240}, the picture belongs in the left 320 columns and the right 80 columns keep whatever was there before. The border colour exists for a place without picture, yet today it is used only when no picture is held at all.

For drawing, I intersect the source rectangle with the picture, map that visible part into the destination, fill the remainder with the border colour and stretch only the visible part. For the example above, the visible part is {0, 0, 640, 480}, its place is {0, 0, 320, 240}, and {320, 0, 400, 240} is filled. A source of {-160, 0, 640, 480} is also 800 wide. Its visible part starts 160 pixels in, so the place is {80, 0, 400, 240} and the border covers the left 80 columns.

Filling the whole destination first and stretching over it would be shorter. I prefer not to do that, because every ordinary frame would then be written twice, and when a window draws straight to its frame surface the border could flash between the two steps. Subtracting the place of the picture from the destination with RectSet gives exactly the rectangles that need the fill, and there are none when the picture covers everything.

The common case has to stay exactly as it is. When the source lies inside the picture, the intersection equals the source. The offsets of its edges are then 0 and the full source extent, and they scale to 0 and the full destination extent. The StretchBlt arguments are the same as now and the border set is empty. An empty source still means the whole picture, which matters because the player passes a null source whenever it places the video.

Edges round down, and both sides of the visible part use the same mapping, so the picture and the border meet without a gap or an overlap. The product of offset and extent goes through LONGLONG, because two large 32-bit extents could overflow. If the source lies entirely beside the picture, or the visible part is so thin that it scales to no pixels, the whole destination gets the border colour. The scaling only runs when the visible part is not empty, so the source extent it divides by is positive.

For the invalidation I add one private helper that takes the rectangle the video had and the rectangle it still covers, and invalidates the difference in the clipping window. SetVideoPosition calls it with the previous and the new destination, then calls Redraw as before. In the example of the move, the strip {0, 0, 100, 240} is now invalidated as well. If the destination is set to the value it already has, the difference is empty and only the existing Redraw request remains, so a dialog that repeats its layout causes no extra work.

The vacated strips are invalidated with the erase flag set to TRUE, unlike the video rectangle. The renderer no longer draws there, so the owner's background has to come back, and a paint handler that relies on WM_ERASEBKGND would otherwise leave the old pixels. The erase probably applies to everything pending in that window, which is harmless as long as the owner calls RepaintVideo when it paints. The player does call it with its owner window for both windowless controls.

A simpler alternative is to invalidate the bounding rectangle of the old and the new place. That would erase and repaint the area between two distant places, which the video never touched, and it would erase the part that stays covered. Invalidating the entire clipping window is worse still, because a dialog has other things to draw. Subtracting one rectangle from another leaves only a few strips, so precision costs little here.

In SetVideoClippingWindow the order matters. The helper works on m_clipping, so it has to run before the new handle is stored, and Redraw has to run after it. A null window then releases the old place, and Redraw does nothing because there is no clipping window. Setting the same window again returns early. The old window may already be destroyed when the handle is replaced; InvalidateRect returns a BOOL and probably just answers FALSE for such a handle, as it must already do for Redraw, but that still has to be checked.

SetBorderColor compares the new colour with the current one and redraws only on a difference. The player sets RGB(0, 0, 0), which is already the initial value, so its setup triggers nothing new. Redraw also covers the child window of windowed mode, so there a changed colour shows too. The helper for vacated areas returns at once outside windowless mode, because moving a child window is the window layer's concern.

A test should pin down the update areas and the pixels. After a move from {0, 0, 320, 240} to {100, 0, 420, 240}, the pending area must include the vacated strip, and an identical second call must add nothing outside the destination. Replacing the clipping window must invalidate the destination in both windows. For drawing, I would paint a target in a marker colour, repaint with the 800-wide source and check that column 319 holds picture and column 320 holds the border colour. A source inside the picture should give the same pixels as a direct StretchBlt with the same rectangles.

@@ -37,10 +37,30 @@
     }
 };
 
+// An offset inside an extent of `from` pixels, scaled to an extent of `to` pixels and rounded down.
+LONG ScaleOffset(LONG offset, LONG from, LONG to)
+{
+    return static_cast<LONG>(static_cast<LONGLONG>(offset) * to / from);
+}
+
+// Where `part` of the source rectangle lands when the source is stretched over the destination.
+// The whole source gives the whole destination. The source must not be empty.
+RECT PlaceInDestination(const RECT& part, const RECT& source, const RECT& destination)
+{
+    RECT place;
+    place.left = destination.left + ScaleOffset(part.left - source.left, source.Width(), destination.Width());
+    place.top = destination.top + ScaleOffset(part.top - source.top, source.Height(), destination.Height());
+    place.right = destination.left + ScaleOffset(part.right - source.left, source.Width(), destination.Width());
+    place.bottom = destination.top + ScaleOffset(part.bottom - source.top, source.Height(), destination.Height());
+    return place;
+}
+
 // An empty destination draws nothing. With no picture yet, the destination is filled with the
 // border colour. An empty source rectangle means the whole picture. For example, a 640x480 picture
 // with an empty source, drawn into a 320x240 destination, copies 0,0,640,480 halved with halftone
-// stretching.
+// stretching. A source rectangle may reach past the picture: the same picture with the source
+// 0,0,800,480, drawn into a 400x240 destination, fills the left 320 columns, and the other 80 get
+// the border colour.
 void DrawVideo(Painter& painter, const RECT& destination, const RECT& source, const Surface* picture, COLORREF border)
 {
     if (destination.IsEmpty())
@@ -49,10 +69,25 @@
         painter.FillRect(destination, border);
         return;
     }
-    RECT src = source.IsEmpty() ? RECT{0, 0, picture->Width(), picture->Height()} : source;
+    const RECT whole{0, 0, picture->Width(), picture->Height()};
+    const RECT src = source.IsEmpty() ? whole : source;
+    const RECT visible = IntersectRects(src, whole);
+    // Stays empty when no part of the picture is in the source rectangle.
+    RECT place;
+    if (!visible.IsEmpty())
+        place = PlaceInDestination(visible, src, destination);
+    if (place.IsEmpty()) {
+        painter.FillRect(destination, border);
+        return;
+    }
+    // Only what the picture leaves free is filled, so no pixel is drawn twice.
+    RectSet bare(destination);
+    bare.Subtract(place);
+    for (const RECT& r : bare.Rects())
+        painter.FillRect(r, border);
     painter.SetStretchBltMode(HALFTONE);
-    painter.StretchBlt(destination.left, destination.top, destination.Width(), destination.Height(), *picture,
-                       src.left, src.top, src.Width(), src.Height());
+    painter.StretchBlt(place.left, place.top, place.Width(), place.Height(), *picture, visible.left, visible.top,
+                       visible.Width(), visible.Height());
 }
 
 class VideoRenderer : public MediaFilter,
@@ -166,10 +201,13 @@
         // alone.
         if (!source && !destination)
             return E_POINTER;
+        const RECT previous = m_destination;
         if (source)
             m_source = *source;
         if (destination)
             m_destination = *destination;
+        // What the video no longer covers goes back to the clipping window.
+        Vacate(previous, m_destination);
         Redraw();
         return S_OK;
     }
@@ -186,7 +224,13 @@
         // A null window is accepted and clears the clipping window.
         if (window && !IsWindow(window))
             return E_INVALIDARG;
+        if (window == m_clipping)
+            return S_OK;
+        // The old window gets the whole video rectangle back before the handle is replaced; the
+        // new one is then asked to paint the video.
+        Vacate(m_destination, RECT{});
         m_clipping = window;
+        Redraw();
         return S_OK;
     }
     HRESULT RepaintVideo(HWND, PaintTarget* dc) override
@@ -217,7 +261,10 @@
     }
     HRESULT SetBorderColor(COLORREF color) override
     {
+        if (color == m_border)
+            return S_OK;
         m_border = color;
+        Redraw();
         return S_OK;
     }
 
@@ -354,6 +401,20 @@
             std::memcpy(bits + static_cast<size_t>(h - 1 - y) * w * 4, m_picture->Row(y), static_cast<size_t>(w) * 4);
     }
 
+    // Asks the clipping window to repaint the part of `previous` that `kept` does not cover. The
+    // renderer draws nothing there any more, so the window's background is erased too. For example,
+    // going from {0, 0, 320, 240} to {100, 0, 420, 240} gives back {0, 0, 100, 240}.
+    void Vacate(const RECT& previous, const RECT& kept)
+    {
+        if (!m_windowless || !m_clipping || previous.IsEmpty())
+            return;
+        RectSet vacated(previous);
+        if (!kept.IsEmpty())
+            vacated.Subtract(kept);
+        for (const RECT& r : vacated.Rects())
+            InvalidateRect(m_clipping, &r, TRUE);
+    }
+
     void Redraw()
     {
         // Windowless drawing happens only when the clipping window repaints, so only the
@@ -412,6 +473,7 @@
     // The place of the video in the clipping window (windowless), or the position of the child
     // window (windowed).
     RECT m_destination;
+    // Fills whatever part of the video rectangle has no picture (see DrawVideo).
     COLORREF m_border = RGB(0, 0, 0);
     DWORD m_style = 0;
     bool m_autoShow = true;
